The graphics terminal tests promise to cover the smallest terminal and a large one, but just the result screen test does. The return to the text screen is checked at 160x50 alone, the too-small notice and picprint's picture at 80x25 alone, so a fault at the other size goes unnoticed. Run every case at both sizes, and let each report the size it ran at. Also test the notice for a terminal one column or one row short, check that the whole result screen returns after growing, and check that designer then exits with status 0.

The comment at the top says that designer and picprint are tested "at the smallest terminal and at a large one". That holds for `ResultScreenInTerminal`, whose instantiation combines two designs with `Size{80, 25}` and `Size{160, 50}`. The three `GraphicsInTerminal` cases are plain `TEST`s with one literal size each: the return to the text screen uses `{160, 50}`, while the shrink case and the picprint case use `{80, 25}`. So each of them leaves one half of the promise untested.

These gaps matter because the two sizes probably stress different things. At 80x25 there is no spare room around the screen, while at 160x50 the same content has to be placed in, or scaled to, a much larger pane. A mistake in the lettering that picprint reads back from the picture, for example, could appear at 160x50 alone, and no present case would notice it.

The cause is structural. The parameterized fixture is tied to `std::tuple<Design, Size>`, so a case that only needs a size cannot use it and has to repeat the tmux skip check and choose a literal size. I turn that fixture into a template, `InTerminal<Param>`, which keeps the same `SetUp`. `ResultScreenInTerminal` then derives from it with the tuple, and `GraphicsInTerminal` with a plain `Size`. The skip lines inside the three cases are no longer needed, because the fixture skips before the body runs.

I considered moving the three cases into `ResultScreenInTerminal`, since its sizes are already there. That would also run them for the active design, and their expectations are written for the passive one: "Rin = 50.000" is looked for in two of them, and the picprint case expects "3rd order low-pass". Either I would have to invent expectations for the active design or skip half of the combinations. A second fixture with only a size as its parameter fits these cases better.

The two sizes move into one array, `kSizes`, which both instantiations read through `ValuesIn`. This way the suites cannot drift apart again. A small `sizeName` function gives the "80x25" form for `PrintTo`, for the parameter names and for the trace in the shrink case. For the result screen, the name generator still joins the design name, "At" and the size, so the passive design at the small size remains "PassiveAt80x25".

The names of the three other cases do change. As parameterized tests they get the instantiation prefix "Sizes" and a suffix such as "/160x50". That is useful in a failure report, because the size is readable from the name. A test filter that spells out an old full name would stop matching, so any build script that does so still has to be checked.

The notice case deserves more than a second size. Today it shrinks the pane to 70x20, which is too small in both directions. A program that compares only the columns, or only the rows, would pass. The notice itself says that the terminal needs 80 x 25 characters, so a pane of 79x25 and one of 80x24 are both too small as well. I put the three sizes into `kTooSmall` and loop over them.

Take 79x25 as an example. The present lines never resize to it, so a program that accepts 79 columns goes undetected. Under the new lines the pane is resized to 79 by 25 and the case waits for "The terminal needs 80 x 25 characters (it has 79 x 25)". For 80x24 the expected ending is "(it has 80 x 24)", and for 70x20 the text is exactly the one that is checked now.

Between two small sizes the pane always returns to its starting size. Going straight from 70x20 to 79x25 would additionally require the program to refresh a notice that is already up, which is a separate behaviour that no present check establishes. Growing back each time also repeats the recovery three times. The starting size comes from the parameter, so the large terminal returns to 160x50 and not to 80x25.

The recovery check is thin as well. After growing, the case looks for "Rin = 50.000", for the closing prompt and for the absence of the notice. A redraw that loses a component value would still pass. The result screen test already knows how to get the full list of texts, from the output of a scripted designer run, so I move that part into `readScriptedTexts` and use it in both places. The list must still have more than eight entries and end with the closing prompt.

`readScriptedTexts` fills a vector that is passed by reference instead of returning one, because the fatal `ASSERT_` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken scripted run still ends the test before a pane is started, as it does now. After growing, each text is waited for, because the pane can be read while the program is still repainting. The checks for "Rin = 50.000", the prompt and the vanished notice stay in place around that loop.

The return to the text screen needs one careful distinction. Its last check of the pane's text looks for the quit line with twelve blanks before it, and that is only established for 160 columns. I do not know that the line has so many blanks before it at 80 columns, so I do not assume it. The quit line itself is now expected at both sizes, and the version with the blanks is still required in the wide terminal. At 160x50 nothing is weaker than before, and 80x25 gains a check that the line is present, together with the checks for leftover symbols and leftover result text.

The shrink case also stops at waiting for the status file and never reads it. If designer crashed on "Q" after several resizes, the shell would still write a nonzero status and the test would pass. The text screen case compares the status with "0\n", so the shrink case should do the same. A nonzero status then fails the test.

All expectations in the new combinations follow from what the tests already state about the programs, but the picture at 160x50 and the two sizes just below the limit have to be confirmed by running the suite. The cost is three more pane sessions and some extra resizes, which seems acceptable for tests that poll and continue as soon as the text appears. `SCOPED_TRACE` names the small size in each failure, since the loop would otherwise hide which of the three went wrong.

@@ -1,7 +1,7 @@
 // Graphics screens in a terminal that shows no pictures: designer and
 // picprint run in tmux panes, the lines drawn as symbols and every text the
-// programs draw readable as terminal text, at the smallest terminal and at a
-// large one.
+// programs draw readable as terminal text, each case at the smallest terminal
+// and at a large one.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,15 @@
 };
 
 void PrintTo(const Design& design, std::ostream* out) { *out << design.name; }
-void PrintTo(const Size& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
+std::string sizeName(const Size& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+void PrintTo(const Size& size, std::ostream* out) { *out << sizeName(size); }
+
+// What every case runs at: the smallest terminal the programs take and a
+// large one.
+constexpr Size kSizes[] = {{80, 25}, {160, 50}};
+
+// Too small in both directions, by one column, and by one row.
+constexpr Size kTooSmall[] = {{70, 20}, {79, 25}, {80, 24}};
 
 // The program in a pane of its own, symbols forced; the exit status lands in
 // the file "status". `waitFor` names a file that must exist before it starts.
@@ -65,21 +73,30 @@
     return false;
 }
 
-class ResultScreenInTerminal : public ::testing::TestWithParam<std::tuple<Design, Size>> {
+// What the keystroke script front-end prints for the design: the texts drawn
+// on the result screen, one a line, the closing prompt last.
+void readScriptedTexts(const Design& design, std::vector<std::string>& texts) {
+    const auto scripted = testing::runProgram("designer", design.keys);
+    texts = lines(scripted.out);
+    ASSERT_GT(texts.size(), 8u) << scripted.err;
+    ASSERT_EQ(texts.back(), kClosingPrompt);
+}
+
+template <typename Param>
+class InTerminal : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     }
 };
 
+class ResultScreenInTerminal : public InTerminal<std::tuple<Design, Size>> {};
+class GraphicsInTerminal : public InTerminal<Size> {};
+
 TEST_P(ResultScreenInTerminal, ShowsEveryTextTheScriptedRunPrints) {
     const auto& [design, size] = GetParam();
-    // What the keystroke script front-end prints: the texts drawn on the
-    // result screen, one a line.
-    const auto scripted = testing::runProgram("designer", design.keys);
-    const auto texts = lines(scripted.out);
-    ASSERT_GT(texts.size(), 8u) << scripted.err;
-    ASSERT_EQ(texts.back(), kClosingPrompt);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(readScriptedTexts(design, texts));
 
     const auto pane = programPane("designer", size);
     ASSERT_TRUE(pane->waitForText("V A R N E L")) << pane->pane();
@@ -96,16 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, ResultScreenInTerminal,
                          ::testing::Combine(::testing::Values(kPassive, kActive),
-                                            ::testing::Values(Size{80, 25}, Size{160, 50})),
+                                            ::testing::ValuesIn(kSizes)),
                          [](const auto& info) {
-                             const Size size = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "At" +
-                                    std::to_string(size.columns) + "x" + std::to_string(size.rows);
+                                    sizeName(std::get<1>(info.param));
                          });
 
-TEST(GraphicsInTerminal, TheTextScreenComesBackWholeAndAloneAfterAResultScreen) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    const auto pane = programPane("designer", {160, 50});
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphicsInTerminal, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return sizeName(info.param); });
+
+TEST_P(GraphicsInTerminal, TheTextScreenComesBackWholeAndAloneAfterAResultScreen) {
+    const Size size = GetParam();
+    const auto pane = programPane("designer", size);
     ASSERT_TRUE(pane->waitForText("V A R N E L")) << pane->pane();
     pane->type(kPassive.keys);
     ASSERT_TRUE(pane->waitForText(kClosingPrompt)) << pane->pane();
@@ -114,32 +133,45 @@
     const std::string text = pane->pane();
     EXPECT_FALSE(hasPictureSymbols(text)) << text;
     EXPECT_EQ(text.find("Rin = 50.000"), std::string::npos) << text;
-    EXPECT_NE(text.find("            [quit the program: <ESC>]"), std::string::npos);
+    EXPECT_NE(text.find("[quit the program: <ESC>]"), std::string::npos) << text;
+    // The wide terminal has room for blanks in front of the line.
+    if (size.columns > 80) {
+        EXPECT_NE(text.find("            [quit the program: <ESC>]"), std::string::npos) << text;
+    }
     pane->type("\x1b");
     ASSERT_TRUE(pane->waitForFile("status"));
     EXPECT_EQ(pane->file("status"), "0\n");
 }
 
-TEST(GraphicsInTerminal, ATerminalShrunkUnder80x25ShowsTheNoticeAndGrownAgainTheScreen) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    const auto pane = programPane("designer", {80, 25});
+TEST_P(GraphicsInTerminal, ATerminalShrunkUnder80x25ShowsTheNoticeAndGrownAgainTheScreen) {
+    const Size size = GetParam();
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(readScriptedTexts(kPassive, texts));
+
+    const auto pane = programPane("designer", size);
     ASSERT_TRUE(pane->waitForText("V A R N E L")) << pane->pane();
     pane->type(kPassive.keys);
     ASSERT_TRUE(pane->waitForText(kClosingPrompt)) << pane->pane();
-    pane->resize(70, 20);
-    ASSERT_TRUE(pane->waitForText("The terminal needs 80 x 25 characters (it has 70 x 20)")) << pane->pane();
-    EXPECT_EQ(pane->pane().find("Rin = 50.000"), std::string::npos) << pane->pane();
-    pane->resize(80, 25);
-    ASSERT_TRUE(pane->waitForText("Rin = 50.000")) << pane->pane();
-    EXPECT_NE(pane->pane().find(kClosingPrompt), std::string::npos) << pane->pane();
-    EXPECT_EQ(pane->pane().find("The terminal needs"), std::string::npos) << pane->pane();
+    for (const Size& tooSmall : kTooSmall) {
+        SCOPED_TRACE("shrunk to " + sizeName(tooSmall));
+        pane->resize(tooSmall.columns, tooSmall.rows);
+        ASSERT_TRUE(pane->waitForText("The terminal needs 80 x 25 characters (it has " +
+                                      std::to_string(tooSmall.columns) + " x " + std::to_string(tooSmall.rows) + ")"))
+            << pane->pane();
+        EXPECT_EQ(pane->pane().find("Rin = 50.000"), std::string::npos) << pane->pane();
+        pane->resize(size.columns, size.rows);
+        ASSERT_TRUE(pane->waitForText("Rin = 50.000")) << pane->pane();
+        EXPECT_NE(pane->pane().find(kClosingPrompt), std::string::npos) << pane->pane();
+        for (const auto& text : texts) ASSERT_TRUE(pane->waitForText(text)) << text << " in\n" << pane->pane();
+        EXPECT_EQ(pane->pane().find("The terminal needs"), std::string::npos) << pane->pane();
+    }
     pane->type("Q");
     ASSERT_TRUE(pane->waitForFile("status"));
+    EXPECT_EQ(pane->file("status"), "0\n");
 }
 
-TEST(GraphicsInTerminal, PicprintsPictureAndMenusAreReadable) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    const auto pane = programPane("picprint", {80, 25}, "TEST.OBR");
+TEST_P(GraphicsInTerminal, PicprintsPictureAndMenusAreReadable) {
+    const auto pane = programPane("picprint", GetParam(), "TEST.OBR");
     const auto stored = testing::runProgram("designer", kPassive.keys + "STEST\nY\x1b", {}, pane->directory());
     ASSERT_EQ(stored.status, 0) << stored.err;
     ASSERT_TRUE(pane->waitForText("IBM / EPSON")) << pane->pane();
